The operand parsing in the shader assembler repeats itself. A parsed register travels as four separate output values that both the destination and the source code must declare. Both of them also build the same register bits by hand, and the source code tests twice whether a dot belongs to a relative address. Fixed register names such as oPos and oDepth each repeat their own end-of-name check.

State each of these rules once, so that a later change to operand syntax or register encoding is made in one place. Accepted text, emitted tokens and error messages must stay exactly as they are.

Register reports its result through four pointers: type, number, relative and relComponent. These four values describe one thing, the register that an operand names, but nothing in the code says so. Dest and Source each declare the same four locals, uninitialised, and pass four addresses in the right order. The signature appears again in the class declaration, so even a small addition to what a register carries touches every one of those places.

The second repetition is the encoding. Dest starts its token with kParamBit, TypeBits(type) and number masked by kRegNumberMask, and Source starts its token with the same three terms. Source then adds kRelativeBit when the register is relative. The split of the register type over two bit fields already sits in TypeBits, so it makes sense for the rest of the shared layout to sit beside it.

The third repetition is in Source itself. It looks for the last dot, compares its position with the last closing bracket, and cuts the swizzle off if the dot comes after the bracket. Further down it evaluates the same condition again to decide whether there is a swizzle to decode. The underscore of a source modifier goes through the same bracket test a third time. If one of these conditions is changed without the others, the text that is cut and the text that is decoded can disagree.

I group the four values in a small struct, RegisterRef, with defaults for each member, and let Register fill it through one pointer. Register resets the struct on entry, which replaces the two assignments that clear relative and relComponent today. The type and the number then also have defined values on every path, including the failing ones, although the callers return at once on failure and do not depend on that.

RegisterBits takes a RegisterRef and returns the parameter bit, the type bits, the masked number and the relative bit. For r1 this is 0x80000001. Dest adds its write mask, result modifiers and shift, and Source adds its swizzle and source modifier. Including the relative bit is safe for Dest, because Dest refuses a relative register before it builds the token, so the bit is always zero there.

For the fixed names, the branch for RegType::RastOut compares the string again to find the number, although the prefix table has just matched that very name. The branch for RegType::DepthOut sets zero and repeats the same length check. I put the number in the table as fixedNumber, with -1 meaning that digits follow. The three rasteriser outputs take kRastPosition, kRastFog and kRastPointSize, and oDepth takes 0. The loop then has two outcomes: parse the rest as a number, or require the rest to be empty.

The order of the table need not move, since the first allowed match wins and oDepth and oD are never allowed for the same shader kind. I only spread the first four entries over separate lines, so that the extra value is easy to read. A name such as oPosx still matches the oPos entry, leaves "x" as the rest, and fails with "bad register: oPosx", exactly as the length comparison makes it fail now.

CutSuffix covers the bracket rule for both marks. It finds the last occurrence of the mark, refuses it if it comes before the last closing bracket, and otherwise moves the text after the mark into a second string. Its return value tells Source whether the mark was present. That matters for "r0.", where the swizzle text is empty but the dot exists. Today this operand is a bad swizzle, and testing only for an empty string would quietly accept it with the identity swizzle.

Decoding the swizzle moves into ParseSwizzle. Both of its failure cases produce the same message today, so a plain boolean is enough and Source can attach the operand text once. Write masks are different: Dest distinguishes a bad mask from an empty one. I leave that loop where it is, because a helper for it would have to carry two messages and would save nothing.

The order of the checks needs care. It would be tidy to decode the swizzle as soon as it is cut, but "r0_foo.q" has two faults, and the present code reports "unknown source modifier: r0_foo.q" because it looks at the modifier first. So I cut the swizzle early and decode it late, with a comment that gives the reason. The register itself is still parsed last, after both suffixes have passed.

Two inputs show that the tokens do not move. For "-r1_bx2.w", both forms cut "w" and then "bx2", leaving r1 with SourceMod::SignNeg, which is 5, and a swizzle of 0xFF, so the token is 0x85FF0001. For "c[a0.y + 3]" in a vs_2_0 program, the dot lies before the bracket and is not cut. The first token is 0xA0E42003, where 0x2000 is the relative bit, and the second is 0xB0550000, which names a0 with component y in all four fields. In version 1.1 the same operand still fails, because only a0.x is allowed there.

It is tempting to let Dest use CutSuffix as well, since it also separates a register from the letters after a dot. Dest searches for the first dot, however. A destination written as "c[a0.x + 3]" is cut to "c[a0", which does not end in a bracket and therefore misses the relative branch of Register, so it presumably ends as a bad register. With CutSuffix it would reach the message about relative addressing of a destination. That text may well be the better one, but it is a different result, so Dest keeps its own search.

No caller has to change. Assemble is the entry point that the command-line tool, the shader file writer and the tests use, and its signature and results stay as they are. The struct and the helpers belong next to TypeBits, ahead of the Assembler class, because the class declaration needs RegisterRef. The language level is no obstacle either, since the bytecode header already uses defaulted comparison operators, so aggregates with default member values are available.

The existing assembler tests should pass unmodified, and I would run them together with the translator and drawing tests. Useful pins for this change are the exact tokens of the two operands above, the failure of "r0." as a bad swizzle, and the message for "r0_foo.q". One more case should cover oPos, oFog, oPts and oDepth, each alone and with a stray trailing letter, because their numbers now come from the table. Together these cover each rule that gets a single home.

@@ -82,6 +82,47 @@
     return ((v & 7) << kRegTypeShift) | ((v & 0x18) << kRegTypeShift2);
 }
 
+// A register as an operand names it, without mask, swizzle or modifier. relComponent is the a0
+// component of a relative address and stays 0 for a plain register.
+struct RegisterRef {
+    RegType type = RegType::Temp;
+    uint32_t number = 0;
+    bool relative = false;
+    uint32_t relComponent = 0;
+};
+
+// The bits that destination and source tokens build in the same way: r1 gives 0x80000001.
+uint32_t RegisterBits(const RegisterRef& reg) {
+    return kParamBit | TypeBits(reg.type) | (reg.number & kRegNumberMask) | (reg.relative ? kRelativeBit : 0);
+}
+
+// Cuts the text from the last mark on off *s and stores what follows the mark in *suffix. A mark
+// before the ']' of a relative address does not count. False, with both unchanged, when there is
+// no such mark.
+bool CutSuffix(std::string* s, char mark, std::string* suffix) {
+    const size_t at = s->rfind(mark);
+    const size_t close = s->rfind(']');
+    if (at == std::string::npos || (close != std::string::npos && at < close)) return false;
+    *suffix = s->substr(at + 1);
+    s->resize(at);
+    return true;
+}
+
+// Takes one to four component letters. A short swizzle repeats its last component: "xy" becomes
+// x,y,y,y, which encodes as 0x54, and "w" encodes as 0xFF.
+bool ParseSwizzle(const std::string& s, uint32_t* out) {
+    if (s.empty() || s.size() > 4) return false;
+    uint32_t swizzle = 0;
+    int last = 0;
+    for (size_t i = 0; i < 4; ++i) {
+        if (i < s.size()) last = ComponentIndex(s[i]);
+        if (last < 0) return false;
+        swizzle |= static_cast<uint32_t>(last) << (2 * i);
+    }
+    *out = swizzle;
+    return true;
+}
+
 // Appends to a vector owned by the caller and keeps only the version between lines.
 class Assembler {
 public:
@@ -96,7 +137,7 @@
         m_error = why;
         return false;
     }
-    bool Register(const std::string& s, RegType* type, uint32_t* number, bool* relative, uint32_t* relComponent);
+    bool Register(const std::string& s, RegisterRef* reg);
     bool Dest(const std::string& s, uint32_t mods, int32_t shift, uint32_t* token);
     bool Source(const std::string& s, std::vector<uint32_t>* tokens);
     bool Declaration(const std::string& suffix, const std::vector<std::string>& operands, std::vector<uint32_t>* params);
@@ -110,9 +151,8 @@
 // Parses a bare register name with no mask or swizzle. "c[a0.x + 27]" has its spaces removed,
 // which gives component 0, number 27 and relative set. The "+ n" part is optional and defaults to
 // 0.
-bool Assembler::Register(const std::string& s, RegType* type, uint32_t* number, bool* relative, uint32_t* relComponent) {
-    *relative = false;
-    *relComponent = 0;
+bool Assembler::Register(const std::string& s, RegisterRef* reg) {
+    *reg = RegisterRef{};
     const bool vertex = m_version.kind == ShaderKind::Vertex;
     if (s.size() > 2 && s[0] == 'c' && s[1] == '[' && s.back() == ']') {
         // c[a0.x + n]
@@ -121,18 +161,21 @@
                     inner.end());
         if (inner.size() < 4 || inner.compare(0, 3, "a0.") != 0 || ComponentIndex(inner[3]) < 0)
             return Fail("relative address must be a0.x, a0.y, a0.z or a0.w: " + s);
-        *relComponent = static_cast<uint32_t>(ComponentIndex(inner[3]));
-        *number = 0;
-        if (inner.size() > 4 && (inner[4] != '+' || !ParseNumber(inner.substr(5), number)))
+        reg->relComponent = static_cast<uint32_t>(ComponentIndex(inner[3]));
+        if (inner.size() > 4 && (inner[4] != '+' || !ParseNumber(inner.substr(5), &reg->number)))
             return Fail("bad relative offset: " + s);
-        *type = RegType::Const;
-        *relative = true;
+        reg->type = RegType::Const;
+        reg->relative = true;
         return true;
     }
-    struct Prefix { const char* text; RegType type; bool vertex, pixel; };
+    // fixedNumber is the number of a register whose name is complete as it stands; -1 means that
+    // the number follows the prefix.
+    struct Prefix { const char* text; RegType type; bool vertex, pixel; int fixedNumber = -1; };
     static const Prefix kPrefixes[] = {
-        {"oPos", RegType::RastOut, true, false}, {"oFog", RegType::RastOut, true, false},
-        {"oPts", RegType::RastOut, true, false}, {"oDepth", RegType::DepthOut, false, true},
+        {"oPos", RegType::RastOut, true, false, kRastPosition},
+        {"oFog", RegType::RastOut, true, false, kRastFog},
+        {"oPts", RegType::RastOut, true, false, kRastPointSize},
+        {"oDepth", RegType::DepthOut, false, true, 0},
         {"oD", RegType::AttrOut, true, false},   {"oT", RegType::TexCrdOut, true, false},
         {"oC", RegType::ColorOut, false, true},  {"a", RegType::Addr, true, false},
         {"r", RegType::Temp, true, true},       {"v", RegType::Input, true, true},
@@ -144,17 +187,13 @@
     for (const Prefix& p : kPrefixes) {
         const size_t n = std::strlen(p.text);
         if (s.compare(0, n, p.text) != 0 || !(vertex ? p.vertex : p.pixel)) continue;
-        *type = p.type;
-        if (p.type == RegType::RastOut) {
-            *number = s == "oPos" ? kRastPosition : s == "oFog" ? kRastFog : kRastPointSize;
-            return s.size() == n || Fail("bad register: " + s);
-        }
-        if (p.type == RegType::DepthOut) {
-            *number = 0;
-            return s.size() == n || Fail("bad register: " + s);
-        }
-        // The rest must be a 1 to 4 digit number: "r12" gives 12, while "r" or "r1a" fails.
-        return ParseNumber(s.substr(n), number) || Fail("bad register: " + s);
+        reg->type = p.type;
+        const std::string rest = s.substr(n);
+        // Without a fixed number the rest must be a 1 to 4 digit number: "r12" gives 12, while "r"
+        // or "r1a" fails. With one, nothing may follow the name.
+        if (p.fixedNumber < 0) return ParseNumber(rest, &reg->number) || Fail("bad register: " + s);
+        reg->number = static_cast<uint32_t>(p.fixedNumber);
+        return rest.empty() || Fail("bad register: " + s);
     }
     return Fail("unknown register: " + s);
 }
@@ -164,12 +203,9 @@
 // all rejected.
 bool Assembler::Dest(const std::string& s, uint32_t mods, int32_t shift, uint32_t* token) {
     const size_t dot = s.find('.');
-    const std::string reg = s.substr(0, dot);
-    RegType type;
-    uint32_t number, relComponent;
-    bool relative;
-    if (!Register(reg, &type, &number, &relative, &relComponent)) return false;
-    if (relative) return Fail("relative addressing of a destination: " + s);
+    RegisterRef reg;
+    if (!Register(s.substr(0, dot), &reg)) return false;
+    if (reg.relative) return Fail("relative addressing of a destination: " + s);
     uint32_t mask = 0xF;
     if (dot != std::string::npos) {
         mask = 0;
@@ -182,7 +218,7 @@
         }
         if (mask == 0) return Fail("empty write mask: " + s);
     }
-    *token = kParamBit | TypeBits(type) | (number & kRegNumberMask) | mask << kWriteMaskShift | mods << kResultModShift |
+    *token = RegisterBits(reg) | mask << kWriteMaskShift | mods << kResultModShift |
              (static_cast<uint32_t>(shift) & 0xF) << kShiftShift;
     return true;
 }
@@ -195,19 +231,12 @@
     if (!s.empty() && s[0] == '-') { neg = true; s = Trim(s.substr(1)); }
     // A "1-" after a leading '-' is still accepted here; it is rejected further down.
     if (s.compare(0, 2, "1-") == 0) { comp = true; s = Trim(s.substr(2)); }
-    // Swizzle after the last '.', unless that dot belongs to a relative address.
-    std::string swz;
-    const size_t close = s.rfind(']');
-    const size_t dot = s.rfind('.');
-    if (dot != std::string::npos && (close == std::string::npos || dot > close)) {
-        swz = s.substr(dot + 1);
-        s = s.substr(0, dot);
-    }
+    // The swizzle is cut first but decoded after the modifier, so that a bad modifier is the error
+    // reported when both are wrong.
+    std::string swz, m;
+    const bool hasSwizzle = CutSuffix(&s, '.', &swz);
     SourceMod mod = SourceMod::None;
-    const size_t us = s.rfind('_');
-    if (us != std::string::npos && (close == std::string::npos || us > close)) {
-        const std::string m = s.substr(us + 1);
-        s = s.substr(0, us);
+    if (CutSuffix(&s, '_', &m)) {
         if (m == "bias") mod = neg ? SourceMod::BiasNeg : SourceMod::Bias;
         else if (m == "bx2") mod = neg ? SourceMod::SignNeg : SourceMod::Sign;
         else if (m == "x2") mod = neg ? SourceMod::X2Neg : SourceMod::X2;
@@ -220,32 +249,16 @@
         mod = SourceMod::Neg;
     }
     uint32_t swizzle = kIdentitySwizzle;
-    if (dot != std::string::npos && (close == std::string::npos || dot > close)) {
-        // A short swizzle repeats its last component: ".xy" becomes x,y,y,y, which encodes as
-        // 0x54, and ".w" encodes as 0xFF.
-        if (swz.empty() || swz.size() > 4) return Fail("bad swizzle: " + text);
-        swizzle = 0;
-        int last = 0;
-        for (size_t i = 0; i < 4; ++i) {
-            if (i < swz.size()) {
-                last = ComponentIndex(swz[i]);
-                if (last < 0) return Fail("bad swizzle: " + text);
-            }
-            swizzle |= static_cast<uint32_t>(last) << (2 * i);
-        }
-    }
-    RegType type;
-    uint32_t number, relComponent;
-    bool relative;
-    if (!Register(s, &type, &number, &relative, &relComponent)) return false;
-    tokens->push_back(kParamBit | TypeBits(type) | (number & kRegNumberMask) | swizzle << kSwizzleShift |
-                      static_cast<uint32_t>(mod) << kSourceModShift | (relative ? kRelativeBit : 0));
+    if (hasSwizzle && !ParseSwizzle(swz, &swizzle)) return Fail("bad swizzle: " + text);
+    RegisterRef reg;
+    if (!Register(s, &reg)) return false;
+    tokens->push_back(RegisterBits(reg) | swizzle << kSwizzleShift | static_cast<uint32_t>(mod) << kSourceModShift);
     // From version 2 on, a relative source adds a second token naming a0, with the component
     // copied into all four 2-bit fields (a0.y gives 0x55). Version 1 adds no extra token and
     // allows only a0.x.
-    if (relative && m_version.major >= 2)
-        tokens->push_back(kParamBit | TypeBits(RegType::Addr) | (relComponent * 0x55u) << kSwizzleShift);
-    else if (relative && relComponent != 0)
+    if (reg.relative && m_version.major >= 2)
+        tokens->push_back(kParamBit | TypeBits(RegType::Addr) | (reg.relComponent * 0x55u) << kSwizzleShift);
+    else if (reg.relative && reg.relComponent != 0)
         return Fail("version 1.1 addresses through a0.x only: " + text);
     return true;
 }
